An address whose query follows the host directly, with no path between them, is fetched with a malformed request line: the target starts with a question mark instead of a slash, and a server may refuse it. Such an address should be requested with a proper target, whether the caller gave it or a redirect led there. The rules for addresses and redirects are also interleaved with the socket handling, and the scheme is tested separately in two functions. Please rework this so that those rules can be read on their own. Error texts, the redirect limit and the refusal of less safe redirects stay the same.

The visible fault is in sendRequest(). It builds the request target by encoding url_ without scheme, authority and fragment, and it substitutes a slash only when the result is empty. That covers an address that stops after the host. It does not cover an address where a query follows the host directly, because the encoded remainder is then not empty, although it still has no path.

Take an http address whose host is followed at once by the query a=b. The encoded remainder is ?a=b, the isEmpty() test is false, and the socket gets the request line GET ?a=b HTTP/1.1. HTTP/1.1 requires the target of such a request to begin with an absolute path, so a strict server may answer 400. With the new requestTarget() the same address gives GET /?a=b HTTP/1.1.

The condition that matters is therefore whether the target starts with a slash, not whether it is empty. Testing startsWith('/') and prepending the slash when it is missing handles both cases. An address with only a host still yields a single slash, and an address with a path such as /page already starts with one, so its bytes do not change. A lone question mark after the host becomes /?, which is also valid.

The same address can come from a redirect. answerRead() resolves the Location against url_, and a Location consisting only of a query leaves the path of the base address as it was. If that base has no path, the next request has the same defect. Since every request goes out through sendRequest() with the current url_, correcting the target there covers both origins. This matters in practice, because the cover search passes Start() addresses taken from its search results, so their form is not under the program's control.

I could change that one condition and stop, but the way the code is laid out is part of the problem. What an address means is decided in three functions. connectTo() lowers the scheme, compares it with https and http and picks a default port in each branch. sendRequest() derives the target. answerRead() compares the scheme with https twice more in order to refuse a downgrade. A reader who wants to know what the class accepts has to collect these rules from between socket calls.

I therefore move these rules into free functions in the anonymous namespace. isHttps() is the only place that compares a scheme with https. addressRefusal() returns the reason why an address cannot be fetched, or an empty string when it can. portOf() returns the explicit port or the default of the scheme, and requestTarget() returns the path and query. They take a QUrl and return a value, so none of them depends on the state of a running fetch. New private member functions would need declarations in the class, and these helpers use no member at all, so free functions suit them better.

For connectTo() this means one question instead of two condition blocks. If addressRefusal() gives a text, that text goes to endLater() as before, so finished() is still not emitted from inside Start(). The two messages, Invalid address and No TLS for, keep their wording, and they are tested in the same order. An https address without a host is still reported as invalid rather than as lacking TLS.

The branch that chooses between encrypted and plain connection stays in connectTo(), because it attaches signals and opens the socket. I only replace its condition and the port expressions. The https branch still waits for encrypted before sending, and the other branch still waits for connected. An address without a port gets 443 under https and 80 under http, while an explicit port takes precedence in both.

answerRead() has the other half of the mixture. It inspects the status and the Location, increments redirects_, formats three different failure texts, and in between calls end() or connectTo(), which both change the object. I separate the decision from the action: judge() takes the HttpAnswer, the address it came from and the number of redirects already followed, and returns a Verdict that says Take, Follow or Fail. answerRead() then only carries the verdict out.

The redirect limit needs care, because the counter moves. Today the expression is ++redirects_ > kMaxRedirects with kMaxRedirects equal to 5. With four redirects behind it, the counter becomes 5, 5 > 5 is false, and the fifth redirect is followed. With five behind it, the counter becomes 6 and the fetch fails. judge() receives the count before the increment, so its test has to be redirects >= kMaxRedirects: 4 passes and 5 fails, which is the same boundary. answerRead() increments redirects_ only when it actually follows.

The order of the tests in judge() is also observable through the error text. A failed answer comes first, then the redirect limit, then the refusal of a redirect from https to anything else, and last the statuses outside 200 to 299. A sixth redirect that also leaves https must still report the limit. A redirect status without a Location must still fall through to the transfer error, so I keep the comment that explains this next to the condition.

Lifetime deserves a check as well. answerRead() moves the answer out of answer_ because end() and connectTo() reset that member, and this must remain so. The Verdict holds its own QUrl and QString, so connectTo() can assign url_ and end() can clear the socket without invalidating what was passed to them. After end() or connectTo() returns, answerRead() touches no member, so a slot that calls Start() again from finished() finds the same conditions as now.

I considered making the verdict a plain error string plus a QUrl, with empty values standing for success. That is shorter, but a Location can resolve to an address that is itself unusable, and a failed answer's text comes from HttpAnswer, so emptiness would be a weak signal for either. An explicit Kind costs a few lines and leaves no such doubt. Within the limit, a redirect from an http address to an unusable address is still a Follow, and connectTo() then rejects it with the Invalid address or the No TLS for text.

A test should pin down the request line that the server receives for a query directly after the host, both when the address is passed to Start() and when a redirect with a query-only Location leads there. It should also confirm that a bare host still sends a single slash and that an ordinary path with a query is sent as written. For the reworked decisions, the useful checks are the boundary between five and six redirects and a redirect status without a Location. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * opens the socket, then sendRequest() writes the GET and the arriving bytes go to an HttpAnswer.
  * When that is no longer Reading, answerRead() follows a redirect through connectTo() again or
  * settles the result. Every outcome that is reported goes through end(), which emits finished()
- * once; Cancel() ends a fetch silently.
+ * once; Cancel() ends a fetch silently. What an address asks for and what an answer calls for is
+ * worked out by the free functions below; the members only carry it out.
  */
 #include "platform/network/HttpDownload.h"
 
@@ -16,8 +17,76 @@
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
 
+bool isHttps(const QUrl& url) {
+  return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Why url cannot be fetched at all; empty when it can.
+QString addressRefusal(const QUrl& url) {
+  const bool known =
+      isHttps(url) || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+  if (!url.isValid() || url.host().isEmpty() || !known) {
+    return QStringLiteral("Invalid address <%1>").arg(url.toString());
+  }
+  if (isHttps(url) && !QSslSocket::supportsSsl()) {
+    return QStringLiteral("No TLS for <%1>").arg(url.toString());
+  }
+  return QString();
+}
+
+// The port named in url, or else the default one of its scheme.
+quint16 portOf(const QUrl& url) {
+  return static_cast<quint16>(url.port(isHttps(url) ? kHttpsPort : kHttpPort));
+}
+
+// Path and query for the request line. They start with a slash even when url has no path, be it
+// that nothing follows the host or that a query follows it directly.
+QByteArray requestTarget(const QUrl& url) {
+  QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+  if (!target.startsWith('/')) target.prepend('/');
+  return target;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What an answer that is no longer Reading calls for.
+struct Verdict {
+  enum class Kind { Take, Follow, Fail };
+  Kind kind;
+  QUrl next;      // the address to go to, for Follow
+  QString error;  // the reason, for Fail
+};
+
+Verdict failed(const QString& why) { return {Verdict::Kind::Fail, QUrl(), why}; }
+
+// url is where the answer came from, redirects how many were followed to get there.
+Verdict judge(const HttpAnswer& answer, const QUrl& url, int redirects) {
+  if (answer.state() == HttpAnswer::State::Failed) return failed(answer.ErrorText());
+  const int status = answer.Status();
+  const QByteArray location = answer.Header("Location");
+  // A redirect status without a Location falls through to the error for statuses outside 200 to
+  // 299.
+  if (isRedirect(status) && !location.isEmpty()) {
+    // Five redirects are followed and the sixth fails.
+    if (redirects >= HttpDownload::kMaxRedirects) {
+      return failed(QStringLiteral("More than %1 redirects from <%2>")
+                        .arg(HttpDownload::kMaxRedirects)
+                        .arg(url.toString()));
+    }
+    const QUrl next = url.resolved(QUrl::fromEncoded(location));
+    if (isHttps(url) && !isHttps(next)) {
+      return failed(QStringLiteral("Redirect from <%1> to the less safe <%2> refused")
+                        .arg(url.toString(), next.toString()));
+    }
+    return {Verdict::Kind::Follow, next, QString()};
+  }
+  if (status < 200 || status > 299) {
+    return failed(QStringLiteral("Error transferring %1 - server replied: %2")
+                      .arg(url.toString(), answer.Reason()));
+  }
+  return {Verdict::Kind::Take, QUrl(), QString()};
 }
 
 }  // namespace
@@ -54,14 +123,9 @@
 void HttpDownload::connectTo(const QUrl& url) {
   dropSocket();
   url_ = url;
-  const QString scheme = url.scheme().toLower();
-  const bool secure = scheme == QLatin1String("https");
-  if (!url.isValid() || url.host().isEmpty() || (!secure && scheme != QLatin1String("http"))) {
-    endLater(QStringLiteral("Invalid address <%1>").arg(url.toString()));
-    return;
-  }
-  if (secure && !QSslSocket::supportsSsl()) {
-    endLater(QStringLiteral("No TLS for <%1>").arg(url.toString()));
+  const QString refusal = addressRefusal(url);
+  if (!refusal.isEmpty()) {
+    endLater(refusal);
     return;
   }
   answer_ = std::make_unique<HttpAnswer>(maxBytes_);
@@ -71,21 +135,20 @@
   connect(socket_, &QSslSocket::readyRead, this, &HttpDownload::readAvailable);
   connect(socket_, &QSslSocket::disconnected, this, &HttpDownload::socketClosed);
   connect(socket_, &QSslSocket::errorOccurred, this, &HttpDownload::socketFailed);
-  if (secure) {
+  if (isHttps(url)) {
     // encrypted comes after the TLS handshake, so the request is never sent in clear on an https
     // connection.
     connect(socket_, &QSslSocket::encrypted, this, &HttpDownload::sendRequest);
-    socket_->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(kHttpsPort)));
+    socket_->connectToHostEncrypted(url.host(), portOf(url));
   } else {
     connect(socket_, &QSslSocket::connected, this, &HttpDownload::sendRequest);
-    socket_->connectToHost(url.host(), static_cast<quint16>(url.port(kHttpPort)));
+    socket_->connectToHost(url.host(), portOf(url));
   }
 }
 
 void HttpDownload::sendRequest() {
   if (!socket_) return;
-  QByteArray target = url_.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-  if (target.isEmpty()) target = "/";
+  const QByteArray target = requestTarget(url_);
   // Keeps an explicit port but drops any user name and password from the Host header.
   const QByteArray host = url_.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8();
   socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
@@ -120,31 +183,14 @@
   // Taken out of the member because end() and connectTo() both reset answer_ through dropSocket(),
   // while its texts are still needed below.
   const std::unique_ptr<HttpAnswer> answer = std::move(answer_);
-  if (answer->state() == HttpAnswer::State::Failed) {
-    end(false, answer->ErrorText());
-    return;
-  }
-  const int status = answer->Status();
-  const QByteArray location = answer->Header("Location");
-  // A redirect status without a Location falls through to the error for statuses outside 200 to
-  // 299.
-  if (isRedirect(status) && !location.isEmpty()) {
-    const QUrl next = url_.resolved(QUrl::fromEncoded(location));
-    // Counted before the test, so five redirects are followed and the sixth fails.
-    if (++redirects_ > kMaxRedirects) {
-      end(false, QStringLiteral("More than %1 redirects from <%2>").arg(kMaxRedirects).arg(url_.toString()));
-    } else if (url_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-               next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-      end(false, QStringLiteral("Redirect from <%1> to the less safe <%2> refused")
-                     .arg(url_.toString(), next.toString()));
-    } else {
-      connectTo(next);
-    }
-    return;
-  }
-  if (status < 200 || status > 299) {
-    end(false,
-        QStringLiteral("Error transferring %1 - server replied: %2").arg(url_.toString(), answer->Reason()));
+  const Verdict verdict = judge(*answer, url_, redirects_);
+  if (verdict.kind == Verdict::Kind::Fail) {
+    end(false, verdict.error);
+    return;
+  }
+  if (verdict.kind == Verdict::Kind::Follow) {
+    ++redirects_;
+    connectTo(verdict.next);
     return;
   }
   body_ = answer->Body();
